The card reader hands over field values exactly as the HTML spells them. A company registered as "SILVA & FILHOS" reaches the customer record as "SILVA &amp;amp; FILHOS" when the page escapes the ampersand, and a box holding just a non-breaking space yields "&amp;nbsp;" instead of an empty field. Labels written with such references are not matched, and a page that writes them that way may not be recognised as a card. Read the common named references, including the Portuguese accented letters, and numeric references as the characters they stand for, with non-breaking spaces as ordinary blanks. References that are not understood should stay as written.

The card is HTML, but the reader treats what lies between tags as finished text. Textos takes the substring between ">" and "<" and passes it to Aparar, and LerComprovanteCNPJ does the same with the contents of the <b> element. Aparar removes blanks, tabs and line breaks at the ends and nothing else, so a character reference such as "&amp;amp;" survives into the field. In HTML that reference is only a spelling of "&", so the stored value is wrong.

This matters because the values leave the reader as data. The customer lookup and the card window both fill their records from LerComprovanteCNPJ, and those records go out as JSON, where nothing will interpret HTML references again. A company name is the likeliest victim, since an ampersand is common there. With "<b> SILVA &amp;amp; FILHOS </b>" the present assignment stores "SILVA &amp;amp; FILHOS"; with references resolved before trimming it stores "SILVA & FILHOS".

The second case is an empty box. A page may put "&amp;nbsp;" in a <b> element to keep the cell from collapsing. Today the field receives those six characters, which look like a real value to any caller that tests for an empty string. I map the reference to an ordinary blank rather than to U+00A0, because the default set of Aparar does not include U+00A0. The order is therefore important: references are resolved first and the result is trimmed afterwards, so "&amp;nbsp;" ends up as an empty field.

Labels need the same treatment, because they are matched as text. If the page writes "N&amp;Uacute;MERO", the text collected by Textos cannot equal "NÚMERO", and the field probably stays empty without any sign of why. Resolving inside Textos fixes this for the labels that come from it. The positions are not affected: fim is an offset into the raw html, computed before the text is converted, so the later search for "<b>" still starts in the right place.

EhComprovanteCNPJ has to follow, or the label work is only half useful. It searches the raw page for "EMPRESARIAL" and "SITUAÇÃO CADASTRAL", and the Receita client checks a page with it before going further. A page with "SITUA&amp;Ccedil;&amp;Atilde;O CADASTRAL" returns false today even though it is a card. Searching the resolved page returns true for it. A page that is accepted now remains accepted, because neither search string contains an ampersand and the conversion replaces only complete, known references.

A tempting shortcut is to resolve the whole page once at the start of LerComprovanteCNPJ and leave the rest alone. That would be wrong: "&amp;lt;" would turn into a real "<" before the tags are located, and a value containing "&amp;lt;b&amp;gt;" would become markup. Converting each piece after it has been cut out keeps the tag structure and the text apart. EhComprovanteCNPJ can convert the whole page safely, because it looks for words and does not interpret tags.

For named references I use a small table rather than the full HTML list: the markup characters, the non-breaking space, the two ordinal signs and the accented letters that Portuguese uses, in both cases. The names are compared case-sensitively, since "Aacute" and "aacute" are different letters. Numeric references go through std::from_chars in base 10 or 16, which ignores the locale and reports overflow. The whole digit sequence must be consumed, so "&amp;#12a;" is not accepted as 12.

Some numeric codes should not become characters. Tab, line feed, carriage return and U+00A0 become a blank, but the other control codes, surrogates and values above 0x10FFFF are refused, and the reference stays as it is written. That avoids introducing control characters or invalid UTF-8 into a field that becomes JSON. Accepted codes are written as UTF-8, so "&amp;#199;" and "&amp;#xC7;" both give "Ç", matching the literals in the label table.

A bare ampersand must pass through. For "SILVA & FILHOS" no ";" follows, so the "&" is copied as it stands. The search for the end of a reference stops at either "&" or ";", which means that a stray ampersand does not swallow a valid reference after it, and text full of ampersands is not rescanned to its end each time. The conversion is a single pass: "&amp;amp;lt;" gives "&amp;lt;" and not "<", which is what HTML prescribes.

Tests should pin down a name with "&amp;amp;", a box with only "&amp;nbsp;" reading as empty, and a label such as "N&amp;Uacute;MERO" filling FNumeroEndereco. They should also cover decimal and hexadecimal references, an unknown name and "&amp;#0;" left alone, and the single pass over "&amp;amp;lt;". For EhComprovanteCNPJ, one page with an escaped "SITUAÇÃO CADASTRAL" is enough, next to a page without the labels that is still refused. Values and labels without references pass through the conversion too and come out unchanged.

@@ -1,5 +1,7 @@
 #include "peripherals/cnpj/comprovante_cnpj.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/texto.h"
@@ -29,9 +31,72 @@
     {"CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL", &TReceitaFederal::FCNAE},
 };
 
+struct Referencia {
+  const char* nome;
+  const char* texto;
+};
+
+// The named character references read; a non-breaking space counts as a blank.
+const Referencia kReferencias[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"ordf", "ª"},   {"ordm", "º"},   {"Aacute", "Á"}, {"Acirc", "Â"},
+    {"Agrave", "À"}, {"Atilde", "Ã"}, {"Ccedil", "Ç"}, {"Eacute", "É"}, {"Ecirc", "Ê"},
+    {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"},
+    {"Uuml", "Ü"},   {"aacute", "á"}, {"acirc", "â"},  {"agrave", "à"}, {"atilde", "ã"},
+    {"ccedil", "ç"}, {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"},
+    {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},
+};
+
+void AnexarUtf8(uint32_t codigo, std::string& saida) {
+  if (codigo < 0x80) {
+    saida.push_back(static_cast<char>(codigo));
+    return;
+  }
+  const int extras = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  const uint32_t marca = extras == 1 ? 0xC0 : extras == 2 ? 0xE0 : 0xF0;
+  saida.push_back(static_cast<char>(marca | (codigo >> (6 * extras))));
+  for (int i = extras - 1; i >= 0; --i) saida.push_back(static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F)));
+}
+
+// Appends the character of a reference, given what stands between its "&" and
+// ";" ("amp", "#199", "#xC7"); false, appending nothing, when it is not known
+// or its code is a control character or no character at all.
+bool AnexarReferencia(const std::string& nome, std::string& saida) {
+  for (const auto& r : kReferencias)
+    if (nome == r.nome) {
+      saida += r.texto;
+      return true;
+    }
+  if (nome.size() < 2 || nome[0] != '#') return false;
+  const bool hexadecimal = nome[1] == 'x' || nome[1] == 'X';
+  const char* fim = nome.data() + nome.size();
+  uint32_t codigo = 0;
+  const auto [lido, erro] = std::from_chars(nome.data() + (hexadecimal ? 2 : 1), fim, codigo, hexadecimal ? 16 : 10);
+  if (erro != std::errc() || lido != fim) return false;
+  if (codigo == 0x09 || codigo == 0x0A || codigo == 0x0D || codigo == 0xA0) codigo = 0x20;
+  if (codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0)) return false;
+  if ((codigo >= 0xD800 && codigo < 0xE000) || codigo > 0x10FFFF) return false;
+  AnexarUtf8(codigo, saida);
+  return true;
+}
+
+// The text with its character references resolved, in one pass; a reference
+// that is not known stays as written.
+std::string ResolverReferencias(const std::string& html) {
+  std::string saida;
+  for (size_t i = 0; i < html.size();) {
+    const size_t fim = html[i] == '&' ? html.find_first_of("&;", i + 1) : std::string::npos;
+    if (fim != std::string::npos && html[fim] == ';' && AnexarReferencia(html.substr(i + 1, fim - i - 1), saida))
+      i = fim + 1;
+    else
+      saida.push_back(html[i++]);
+  }
+  return saida;
+}
+
 // One piece of text between two tags, and where it ends (at the next tag).
 struct Texto {
-  std::string texto;  // trimmed
+  std::string texto;  // references resolved, trimmed
   size_t fim;
 };
 
@@ -40,7 +105,7 @@
   for (size_t abre = html.find('>'); abre != std::string::npos; abre = html.find('>', abre + 1)) {
     const size_t fim = html.find('<', abre + 1);
     if (fim == std::string::npos) break;
-    std::string texto = Aparar(html.substr(abre + 1, fim - abre - 1));
+    std::string texto = Aparar(ResolverReferencias(html.substr(abre + 1, fim - abre - 1)));
     if (!texto.empty()) textos.push_back({std::move(texto), fim});
   }
   return textos;
@@ -75,13 +140,14 @@
     if (abre == std::string::npos) continue;
     const size_t fecha = html.find("</b>", abre + 3);
     if (fecha == std::string::npos) continue;
-    cartao.*rotulo.campo = Aparar(html.substr(abre + 3, fecha - abre - 3));
+    cartao.*rotulo.campo = Aparar(ResolverReferencias(html.substr(abre + 3, fecha - abre - 3)));
   }
   return cartao;
 }
 
 bool EhComprovanteCNPJ(const std::string& html) {
-  return html.find("EMPRESARIAL") != std::string::npos && html.find("SITUAÇÃO CADASTRAL") != std::string::npos;
+  const std::string texto = ResolverReferencias(html);
+  return texto.find("EMPRESARIAL") != std::string::npos && texto.find("SITUAÇÃO CADASTRAL") != std::string::npos;
 }
 
 std::string CepSemPontuacao(const std::string& cep) {
